The GeoJSON of a chart does not say what area it covers, so a web map or GIS that wants to zoom to the chart has to read every coordinate first. Please give the FeatureCollection the standard `bbox` member of RFC 7946, as west, south, east, north in the same 5 decimals as the positions, enclosing every position in the output. For a region lying across the antimeridian it should follow the RFC, with west greater than east, rather than stretch round the globe. A chart without features gets no `bbox`. The features themselves stay as they are.

Today `write()` opens the FeatureCollection, writes the contours, zones and poles, and closes with a bracket, a brace and a newline. Nothing in that text states the extent of the data. A viewer that wants to fit its window to the chart must walk the coordinates of all features, and it must then solve the antimeridian problem itself. RFC 7946 has a member for this purpose, `bbox`, so I add that one and invent no property of my own.

The first question is where the box comes from. `view_.box()` looks tempting, but `ViewBox` only documents its four edges as the box of a region, and contours or zones may fill just a part of the view. I prefer to measure what is actually written. `position()` is the function that formats a longitude and latitude pair, for the lists written by `positions()` as well as for single points, so one call there to `bounds_.add` takes in everything. The box then cannot drift from the features when the way they are cut changes.

Latitudes only need a minimum and a maximum. Longitudes are harder, because the positions are already brought within -180 to 180. For a region across the antimeridian, the smallest and largest written longitudes would describe almost the whole globe instead of a narrow strip. `View::centredLongitude` brings a longitude within 180 degrees of the map's middle meridian, so in a region the longitudes become continuous again. I measure the box in those terms and bring its west and east edges back within -180 to 180 with `std::remainder` at the end. A region across the antimeridian then has west greater than east, which is how the RFC writes such a box.

Take a region from 170 to -170 with two positions, longitude 172.5 at latitude -10 and longitude -174.25 at latitude 12.5. At present the output simply ends after the features with `]}`. With the change, the longitudes are measured as 172.5 and 185.75 about the middle meridian 180, and the output ends with `],"bbox":[172.5,-10,-174.25,12.5]}`. A plain minimum and maximum would give west -174.25 and east 172.5, which is the long way round and does not even contain the strip between the two positions.

I keep the written longitudes for the other views. On a world chart, a line that crosses the antimeridian is cut there, so its pieces have positions at 180 and at -180, and the box runs from -180 to 180. That is the right answer for a map of the whole globe. A polar cap is treated the same way: lines or zones round the pole reach both edges, and a box of all longitudes is correct for them. `centredLongitude` is documented for cylindrical views only, so calling it for a cap would be wrong anyway.

A region that goes once round the globe needs care. Its west and east edges are the same meridian, so a position on that edge can be centred to either end, and a thin strip beside it could fall outside the box. `boxLongitude` therefore checks whether the two edges differ by a multiple of 360 and, if so, uses the written longitudes as a world chart does. I have not established whether `parseView` accepts such a region, but the check is cheap and holds in either case.

When no feature is written, the box has no meaning, so `Bounds::empty()` makes `writeBounds` return without output and the closing text is the same as now. The member stands after `features`, because the extent is known only once everything has been written. Putting it first would need a second pass or an insertion into the finished string. JSON does not care about the order, and the numbers go through `formatNumber` with `decimals`, so the edges are rounded like the positions they come from.

Tests should pin down three things: a world chart whose box contains every coordinate in the output, a region across the antimeridian whose west exceeds its east, and a chart without features that has no `bbox`. A region well away from the antimeridian is a useful fourth case, with west less than east. The caller in `main.cpp` needs no change, since `chartGeoJson` still returns one string. Readers of the output see one additional standard member and the same features.

@@ -158,6 +158,22 @@
   return inside;
 }
 
+/// The least box of latitude and longitude round the places added to it;
+/// the longitudes must be continuous across the box.
+struct Bounds {
+  double south = 1e300, north = -1e300;
+  double west = 1e300, east = -1e300;
+
+  bool empty() const { return south > north; }
+
+  void add(double latitude, double longitude) {
+    south = std::min(south, latitude);
+    north = std::max(north, latitude);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  }
+};
+
 class GeoJsonWriter {
  public:
   GeoJsonWriter(const ChartRequest& request, const View& view, const ChartField& field,
@@ -172,12 +188,41 @@
     writeContours();
     writeZones();
     writePoles();
-    out_ += "\n]}\n";
+    out_ += "\n]";
+    writeBounds();
+    out_ += "}\n";
     return std::move(out_);
   }
 
  private:
+  /// A longitude as the bounding box measures it: in a region about its
+  /// middle meridian, so that one across the antimeridian stays in one
+  /// piece; in the other views, and a region all round the globe, as written.
+  double boxLongitude(double longitude) const {
+    const ViewBox& box = view_.box();
+    bool wholeTurn = std::remainder(box.east - box.west, 360.0) == 0;
+    if (view_.kind() != ViewKind::region || wholeTurn) return longitude;
+    return view_.centredLongitude(longitude);
+  }
+
+  /// The collection's "bbox": west, south, east, north, with west greater
+  /// than east where the box lies across the antimeridian (RFC 7946, 5.2).
+  void writeBounds() {
+    if (bounds_.empty()) return;
+    const double edges[] = {std::remainder(bounds_.west, 360.0), bounds_.south,
+                            std::remainder(bounds_.east, 360.0), bounds_.north};
+    out_ += ",\"bbox\":";
+    char separator = '[';
+    for (double edge : edges) {
+      out_ += separator;
+      out_ += formatNumber(edge, decimals);
+      separator = ',';
+    }
+    out_ += ']';
+  }
+
   void position(const GeoPoint& p) {
+    bounds_.add(p.latitude, boxLongitude(p.longitude));
     out_ += '[';
     out_ += formatNumber(p.longitude, decimals);
     out_ += ',';
@@ -292,6 +337,7 @@
   std::string common_;
   std::string out_;
   bool first_ = true;
+  Bounds bounds_;  // of every position written
 };
 
 }  // namespace
